Several configuration window tests judge a full apply only by how many texts the unit receives, or by its last text. An apply with the right count but the wrong order or values would pass them. These tests should compare the complete list sent, including when a combo has no selection and when a refusal stops the apply part-way. Two cases are also missing: values changed in the controls must reach the unit in the right encoding, and an apply repeated after a refusal must send everything again. No existing guarantee may be weakened.

A full apply has a fixed shape on the wire: S, O, a P and C pair for each item in ApplyOrder, and a closing S. Only ApplySendsEveryItemInOrderAndTheUnitMatchesTheTable checks that shape whole. It does so by assembling a local vector called wire from three pieces, with ItemWrites supplying the middle one. The other tests that run an apply fall back on weaker observations, because building the complete list again is a nuisance in each of them.

The weakest observation is the size. The Auto Apply test and the out-of-range test both expect 2u + 2 * 45 + 1 texts, which is 93. That number says nothing about what the texts are. If the window sent O before S, or exchanged the values of two items, the list would still have 93 entries and the size check would still hold.

The test for a combo without a selection looks slightly closer. It counts "PF", checks that the last text is S and expects 91 texts. Those three checks together still accept any 44 pairs in any order. The part-way failure test checks that "P29" comes last and that S occurs once, so a missing or reordered item ahead of item 41 would mostly go unnoticed there, apart from item 14, which is checked by value.

The simplest cure is to let the helper produce the whole expected list rather than only its middle. I turn ItemWrites into FullApply, which starts with S and O, appends the pairs and ends with S. Every test that expects a complete apply can then state it in one comparison, and gtest prints both lists when they differ. I prefer this to keeping ItemWrites next to a second wrapper, because the only use of the middle part on its own is the assembly that disappears.

The two incomplete applies can be derived from the same list. For item 15, which is hex F, I find "PF" in the expected list and erase it together with the C that follows. For the refusal of item 41, which is hex 29, I find "P29" and erase everything after it. I considered giving FullApply parameters for skipped items and for a stopping point, but each would serve a single test, and the erasure shows at the point of use what is missing from the wire.

Both derivations depend on the search succeeding, since erasing from the end iterator is undefined behaviour. I therefore assert that the iterator is not the end before using it. Should one of these items ever leave ApplyOrder, the test then fails with a clear cause instead of crashing.

Replacing the sizes must not lose what they guaranteed. A list built from ApplyOrder follows that order whatever its length, so if an item vanished from it, the expected and sent lists would shrink together and still agree. I keep the number by asserting in the ordering test that ApplyOrder has 45 entries. With that pinned, equality with the list implies 93 texts for a complete apply and 91 when one item is skipped, and the checks on "PF", on the final S and on the count of S follow from equality as well.

There is a second weakness in the same place. The expected list is taken from config.table after the click, so it proves that the wire and the table agree, but not that either is right. If the window stored and sent the same wrong value, the comparison would pass. Only item 89 is compared with a literal afterwards. The copy has to be taken after the click in general, because the read source test shows that 0x7F becomes 3 during an apply. The answer is to add literal expectations for the values the test sets itself, so items 27 down to 24 are now compared with 0x12, 0x34, 0x56 and 0x07 on the unit.

Those values start in the table, however, and merely survive the round trip. Nothing among the apply tests I touch types a new value into a control of each encoding and looks at what the unit stores, so I add a case for that. It picks "30 DF" in combo 1009, types 12 into edit 1064, checks box 1044 and sets combo 1049 to its entry 9, which is Off. Brightness starts at 0 in the table and is left alone, so its field shows 1.

The hours field is the most telling example. Typed as 12, it must reach the unit as BCD 0x12, so the wire carries "P1B" and then "C12". If the encoding step were lost, the decimal 12 would go out as "CC", and the table would hold 12 too. The comparison against the table alone accepts that, whereas the new literal 0x12 rejects it. In the same way, Off over source 2 has to arrive as 0x82, because the high bit means Off and the low bits keep the former source, and a plain index would arrive as 9.

For the refusal, the part-way test now describes exactly what the unit saw: the full list for the table as it stands afterwards, cut after "P29". Using the table after the failure is correct here, because the items before item 41 have been written and stored, and whatever the table holds for the later ones lies beyond the cut. The existing checks on items 14, 41 and 44 stay in front of this comparison, so they still tell written, refused and unsent items apart.

What the operator does next is to press Apply again, and the part-way test ends before that. A new case refuses item 41 once more, clears the fault and the received texts, and applies a second time. It expects the complete list from the leading S, not a continuation from item 41, and it expects the chosen 2 and 1 to be on the unit for items 41 and 44. This relies on the combos keeping their selection after a failed apply, which is probably safe because the window loads its controls from the table when it opens.

That case needs care with the emulated memory. Each accepted item write takes a slot, and the unit has 64 by default, so the writes of a partial apply followed by the 45 of a complete one could run out of room. The second apply would then fail for a reason that has nothing to do with the test. I give the unit 255 slots, the most its capacity setting takes, before opening the window. I also call ApplyAll directly, because its return value separates the refused run from the successful one without depending on any message shown afterwards.

The checks that remain around these places keep their meaning. The Auto Apply test still verifies the stored setting and the unchecking after a refused O, and the out-of-range test still verifies the message and the held 100. Its last line now also shows that this 100 goes out in its usual position among the other items. The comment at the top names ItemWrites, so it has to describe FullApply instead. No behaviour of the program changes, and the tests rely only on what the fixture and the emulated unit already offer.

@@ -2,9 +2,9 @@
  * Checks the configuration window against the emulated unit: how table values load into controls,
  * how Apply sends the whole table, how it stops on refusals and bad input, and how Auto Apply and
  * the out-of-slots question behave. A full apply sends S, then O, then a P/C pair for each item in
- * ApplyOrder, then a closing S; ItemWrites builds the middle part so that the expected and sent
- * lists can be compared whole. Each case edits the table before Open, because the controls take
- * their values when the window opens.
+ * ApplyOrder, then a closing S; FullApply builds that list from a table, so that the expected and
+ * sent lists can be compared whole. Each case edits the table before Open, because the controls
+ * take their values when the window opens.
  */
 #include "ConfigWindowFixture.h"
 #include "config/ItemDescriptions.h"
@@ -18,15 +18,17 @@
 
 class ConfigDialogTest : public ConfigWindowFixture {};
 
-// The items ApplyAll writes, in its order, as "P<item>" "C<value>" texts.
-std::vector<std::string> ItemWrites(const ConfigItemTable& table) {
-    std::vector<std::string> writes;
+// Everything a full apply of the table sends: S, O, "P<item>" "C<value>" for each item in
+// ApplyOrder, S. A case that expects less erases the missing texts from this list.
+std::vector<std::string> FullApply(const ConfigItemTable& table) {
+    std::vector<std::string> wire = {"S", "O"};
     for (int item : ApplyOrder()) {
         // Items and values go out as hex text, so item 73 becomes "P49" and value 3 becomes "C3".
-        writes.push_back("P" + HexText(static_cast<std::uint32_t>(item)));
-        writes.push_back("C" + HexText(table[static_cast<std::size_t>(item)]));
+        wire.push_back("P" + HexText(static_cast<std::uint32_t>(item)));
+        wire.push_back("C" + HexText(table[static_cast<std::size_t>(item)]));
     }
-    return writes;
+    wire.push_back("S");
+    return wire;
 }
 
 TEST_F(ConfigDialogTest, WithoutLinkShowsTheTableAndDisablesTheUnitControls) {
@@ -110,14 +112,15 @@
     Open();
     Button(control::Apply)->click();
 
-    // The values set here stay as they are on Apply, so the table copied after the click serves as
-    // the expected list.
-    ConfigItemTable expected = config.table;
-    std::vector<std::string> wire = {"S", "O"};
-    for (const auto& write : ItemWrites(expected))
-        wire.push_back(write);
-    wire.push_back("S");
-    EXPECT_EQ(Sent(), wire);
+    // FullApply follows ApplyOrder whatever its length, so the number of items is pinned here.
+    EXPECT_EQ(ApplyOrder().size(), 45u);
+    EXPECT_EQ(Sent(), FullApply(config.table));
+    // The list above comes from the table after the click, so it only shows that the wire and the
+    // table agree. The values set here stay as they are on Apply.
+    EXPECT_EQ(UnitItem(27), 0x12);
+    EXPECT_EQ(UnitItem(26), 0x34);
+    EXPECT_EQ(UnitItem(25), 0x56);
+    EXPECT_EQ(UnitItem(24), 0x07);
     for (int item : ApplyOrder())
         EXPECT_EQ(UnitItem(item), config.table[static_cast<std::size_t>(item)]) << item;
     EXPECT_EQ(config.table[89], 0x82) << "Off keeps the source";
@@ -134,16 +137,35 @@
     EXPECT_EQ(UnitItem(42), 3);
 }
 
+TEST_F(ConfigDialogTest, ApplyEncodesWhatTheControlsShow) {
+    config.table[31] = 0;
+    config.table[89] = 0x02;
+    config.table[90] = 0;
+    Open();
+    // One control of each encoding is changed; brightness stays at the 1 its field shows for 0.
+    Combo(1009)->setCurrentIndex(Combo(1009)->findText("30 DF")); // item 12, an index
+    Edit(1064)->setText("12");                                    // item 27, BCD
+    Check(1044)->setChecked(true);                                // item 31, 0 or 1
+    Combo(1049)->setCurrentIndex(9);                              // item 89, Off
+    Button(control::Apply)->click();
+    EXPECT_EQ(Sent(), FullApply(config.table));
+    EXPECT_EQ(UnitItem(12), 3);
+    EXPECT_EQ(UnitItem(27), 0x12) << "decimal 12 goes out as BCD";
+    EXPECT_EQ(UnitItem(31), 1);
+    EXPECT_EQ(UnitItem(89), 0x82) << "Off keeps the former source";
+    EXPECT_EQ(UnitItem(90), 1) << "the value shown goes out";
+}
+
 TEST_F(ConfigDialogTest, ApplySkipsAComboWithoutSelection) {
     config.table[15] = 200;
     Open();
     Button(control::Apply)->click();
-    auto sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PF"), 0);
-    EXPECT_EQ(sent.back(), "S");
-    // S and O, then two texts for each of the 44 items left after item 15 is skipped, then the
-    // closing S.
-    EXPECT_EQ(sent.size(), 2u + 2 * 44 + 1);
+    // Item 15 is hex F. Its P and C are left out, and the other 44 items go out as always.
+    auto expected = FullApply(config.table);
+    auto skipped = std::find(expected.begin(), expected.end(), "PF");
+    ASSERT_NE(skipped, expected.end());
+    expected.erase(skipped, skipped + 2);
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(ConfigDialogTest, AFailurePartWayKeepsWhatWasWrittenAndStopsTheRest) {
@@ -160,8 +182,30 @@
     EXPECT_EQ(UnitItem(14), 1);
     EXPECT_EQ(config.table[41], 0) << "refused";
     EXPECT_EQ(config.table[44], 0) << "never sent";
-    EXPECT_EQ(sent.back(), "P29");
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "S"), 1) << "no final S";
+    // The unit saw a full apply cut off after P29, without the final S.
+    auto expected = FullApply(config.table);
+    auto refused = std::find(expected.begin(), expected.end(), "P29");
+    ASSERT_NE(refused, expected.end());
+    expected.erase(refused + 1, expected.end());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ConfigDialogTest, AnApplyAfterARefusalSendsEverythingAgain) {
+    // Each item write takes a slot, so the two applies may need more than the usual 64.
+    SetUnitCapacity(255, 0);
+    Open();
+    Combo(1023)->setCurrentIndex(2); // item 41, refused at first
+    Combo(1029)->setCurrentIndex(1); // item 44, after it
+    unit.AddFault(Fault::Refuse('P', "OV").OnValue(41));
+    EXPECT_FALSE(dialog->ApplyAll());
+
+    // The second apply starts over with the leading S and does not resume at item 41.
+    unit.ClearFaults();
+    unit.ClearReceived();
+    EXPECT_TRUE(dialog->ApplyAll());
+    EXPECT_EQ(Sent(), FullApply(config.table));
+    EXPECT_EQ(UnitItem(41), 2);
+    EXPECT_EQ(UnitItem(44), 1);
 }
 
 TEST_F(ConfigDialogTest, RefusedBatchStartWritesNothing) {
@@ -178,8 +222,8 @@
     Check(control::AutoApply)->click();
     EXPECT_TRUE(Check(control::AutoApply)->isChecked());
     EXPECT_EQ(settings->value("P/AutoApply").toInt(), 1);
-    // Clicking the box runs the full apply, 2 + 2 × 45 + 1 = 93 texts.
-    EXPECT_EQ(Sent().size(), 2u + 2 * 45 + 1);
+    // Clicking the box sends the same list as the Apply button.
+    EXPECT_EQ(Sent(), FullApply(config.table));
 
     unit.ClearReceived();
     Check(control::AutoApply)->click();
@@ -206,7 +250,7 @@
     EXPECT_EQ(UnitItem(63), 100) << "the last valid value went out";
     EXPECT_EQ(config.table[63], 100);
     EXPECT_EQ(dialog->ControlValue(63), 100);
-    EXPECT_EQ(Sent().size(), 2u + 2 * 45 + 1) << "the apply goes on";
+    EXPECT_EQ(Sent(), FullApply(config.table)) << "the apply goes on";
 }
 
 TEST_F(ConfigDialogTest, ValidationStopsAtTheFirstBadFieldInItsOrder) {
